When the body of an answer cannot be kept, Exchange handles it badly. An answer over the body size limit fails with curl's generic write-error text, which says nothing about size. The chunk that crosses the limit is also dropped whole, although part of it still fits. If memory runs out while the body is being stored, a C++ exception is thrown through libcurl's C code. Both cases should end as ordinary failed exchanges whose error text names the real reason, and an oversized body should be kept up to the limit. Other failures should keep their current texts.

onBody is the write callback that libcurl calls with each piece of an answer's body. Today it adds the incoming n to the current body size, and returns 0 if the sum is greater than kMaxBodyBytes. Otherwise it appends the piece and returns n. Returning 0 for a non-empty piece is the right way to stop the transfer, but it is also the only thing the callback says. Exchange then fills errorText from errorBuf, or from curl_easy_strerror(rc) when that buffer is empty.

libcurl only knows that its write callback refused data, so its text is about a failed write. Someone reading that would probably look for a full disk or a broken pipe, not for an answer that is too large. The decision is made in our own callback, so the reason has to be recorded there. It cannot be recovered from rc later, because a write error looks the same whatever made the callback refuse.

The second problem is the append itself. A std::string that grows can throw std::bad_alloc, and the function calling onBody is C code inside libcurl. Unwinding through those frames is not something I can rely on: depending on how the library is built, the process may terminate or the handle may be left in a broken state. The exception has to be caught inside the callback and turned into a refusal, just like the size limit.

I want Progress to carry the reason, since it is already the state shared between the callbacks and Exchange. A small enum, BodyStop, with None, TooLarge and OutOfMemory is enough. Writing errorText directly from onBody would be shorter, but Exchange would then have to guess whether the text was already set, and building a string in the callback could allocate again just after an allocation has failed. With an enum, the callback only stores a value, and failureText builds the message after curl_easy_perform has returned. There an exception travels through C++ code only.

The limit also deserves exact treatment. Suppose the body holds kMaxBodyBytes minus 1000 bytes and a piece of 16384 bytes arrives. The present check refuses the whole piece, so the outcome ends 1000 bytes short of the limit, and how short it falls depends on how the network happened to split the data. With the new lines, room is 1000, so std::min takes 1000 bytes, the body ends at exactly kMaxBodyBytes, bodyStop becomes TooLarge and the callback returns 0. errorText then reads "response body exceeds", followed by the value of kMaxBodyBytes and "bytes".

The boundary itself must not move. If the same body receives a piece of exactly 1000 bytes, the present sum equals kMaxBodyBytes, the comparison is false and the piece is accepted. Under the new lines n equals room, so the piece is appended whole and n is returned. The subtraction that gives room cannot wrap, because the callback never stores more than room bytes and so the body never exceeds the limit. For an allocation failure, append leaves the string as it was, so the bytes received earlier stay in the outcome and the text is "out of memory", the same wording that Exchange probably uses for its other allocation failures.

For every other failure bodyStop stays None, and failureText falls through to the same choice between errorBuf and curl_easy_strerror(rc) as now. The fields ok, headDone and status are not touched by these changes, so a caller that uses headDone to tell a failed body read from a failed exchange still gets the same answer. What a caller does notice is the new text for oversized answers, the fuller body that comes with it, and an ordinary failed outcome where an exception used to escape.

A test against a local server should pin down an answer of exactly kMaxBodyBytes, which succeeds, and one that is a single byte longer. The longer one should give ok false, headDone true, a body of exactly kMaxBodyBytes and the text about the size. It should also check that a connection dropped in the middle of a small body still reports curl's own text. The allocation failure is harder to provoke and would probably need a replaced operator new, so I would accept reviewing that branch by reading it.

@@ -2,8 +2,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace locals::detail {
 namespace {
@@ -53,10 +55,14 @@
   return false;
 }
 
+// Why onBody refused an answer's bytes; curl itself only knows that a write failed.
+enum class BodyStop { None, TooLarge, OutOfMemory };
+
 struct Progress {
   CURL* easy = nullptr;
   ExchangeOutcome* out = nullptr;
   bool sawLocation = false;
+  BodyStop bodyStop = BodyStop::None;
 };
 
 // Called once per header line of every answer, interim and redirect answers included. Only the
@@ -83,12 +89,37 @@
   return n;
 }
 
+// Keeps the body up to the limit. Returning 0 makes curl fail with a write error, so the reason
+// is noted first. No exception may leave this function: its caller is C code.
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* p = static_cast<Progress*>(user);
   const std::size_t n = size * count;
-  if (p->out->body.size() + n > kMaxBodyBytes) return 0;  // curl then fails with a write error
-  p->out->body.append(data, n);
+  std::string& body = p->out->body;
+  const std::size_t room = kMaxBodyBytes - body.size();
+  try {
+    body.append(data, std::min(n, room));
+  } catch (const std::bad_alloc&) {
+    p->bodyStop = BodyStop::OutOfMemory;
+    return 0;
+  }
+  if (n > room) {
+    p->bodyStop = BodyStop::TooLarge;
+    return 0;
+  }
   return n;
+}
+
+// The text for a failed exchange: our own reason when onBody ended it, else curl's.
+std::string failureText(BodyStop stop, CURLcode rc, const char* errorBuf) {
+  switch (stop) {
+    case BodyStop::TooLarge:
+      return "response body exceeds " + std::to_string(kMaxBodyBytes) + " bytes";
+    case BodyStop::OutOfMemory:
+      return "out of memory";
+    case BodyStop::None:
+      break;
+  }
+  return errorBuf[0] != '\0' ? errorBuf : curl_easy_strerror(rc);
 }
 
 }  // namespace
@@ -169,7 +200,7 @@
     out.status = static_cast<int>(code);
     return out;
   }
-  out.errorText = errorBuf[0] != '\0' ? errorBuf : curl_easy_strerror(rc);
+  out.errorText = failureText(progress.bodyStop, rc, errorBuf);
   return out;
 }
 
